The effective-clock measurement tests check the MHz value but not where the clock came from, so a correct number credited to the wrong source would pass. The tests should also pin the reported source, with and without a usable clock, because readers receive both together.

EffectiveClockOf returns a tEffectiveClock, which pairs CoreClock with a Source of type tEffectiveSource. The present checks read CoreClock and drop the rest of the record. In the turbo case, APERF advances by 1'500'000 and MPERF by 1'000'000. At a counter rate of 2100 MHz that gives 3150, and 3150 is the whole expectation. A record holding 3150 with Source set to None or TimedLoop satisfies it just as well as one holding AperfMperf.

The source matters because the engine tries several of them in turn: the performance counters, CPPC, cpufreq, the kernel's figure and a timed chain. The number alone does not say which one supplied it. The record's description also states that a clock of 0 goes with source None, so the cases without a clock deserve the same check as those with one. A leftover source beside a 0 would claim a reading that was never made.

I put the expected source in the existing case table rather than deriving it from whether Effective is 0. A derived value would be shorter, but the table then states each outcome outright, and a case with another source could be added later without changing the loop. Turbo and half idle expect AperfMperf. Counters restarted and no counters expect None. With the new check, 3150 credited to TimedLoop fails in the turbo case, while 3150 credited to AperfMperf passes.

The driverless test needs the same treatment, since its clock of 0 is checked with no word on the source. It now expects None there too. In both tests I copy the record once and check its two fields, so the clock and the source come from the same call. The clock expectations and their tolerance stay as they are, and the engine itself needs no change.

@@ -388,7 +388,9 @@
   EXPECT_NEAR(clocks.CoreClock, 3700, 1e-6);
   EXPECT_EQ(clocks.Multiplier, 0);
   EXPECT_EQ(clocks.BusClock, 100);
-  EXPECT_EQ(e.EffectiveClockOf(0).CoreClock, 0);
+  const tEffectiveClock effective = e.EffectiveClockOf(0);
+  EXPECT_EQ(effective.CoreClock, 0);
+  EXPECT_EQ(effective.Source, tEffectiveSource::None);
 }
 
 // The effective clock: APERF and MPERF read after the window opens and before it closes, on
@@ -402,11 +404,12 @@
     bool Counters;
     std::uint64_t AperfEnd, MperfEnd;
     double Effective;
+    tEffectiveSource Source;
   } const cases[] = {
-      {"turbo", true, kAperf + 1'500'000, kMperf + 1'000'000, 3150},
-      {"half idle", true, kAperf + 250'000, kMperf + 1'000'000, 525},
-      {"counters restarted", true, 1000, 2000, 0},
-      {"no counters", false, 0, 0, 0},
+      {"turbo", true, kAperf + 1'500'000, kMperf + 1'000'000, 3150, tEffectiveSource::AperfMperf},
+      {"half idle", true, kAperf + 250'000, kMperf + 1'000'000, 525, tEffectiveSource::AperfMperf},
+      {"counters restarted", true, 1000, 2000, 0, tEffectiveSource::None},
+      {"no counters", false, 0, 0, 0, tEffectiveSource::None},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -416,7 +419,9 @@
     backend.Counters[kMsrAperf] = {kAperf, c.AperfEnd};
     backend.Counters[kMsrMperf] = {kMperf, c.MperfEnd};
     measured.engine->MeasureClocks(0);
-    EXPECT_NEAR(measured.engine->EffectiveClockOf(0).CoreClock, c.Effective, 1e-6);
+    const tEffectiveClock effective = measured.engine->EffectiveClockOf(0);
+    EXPECT_NEAR(effective.CoreClock, c.Effective, 1e-6);
+    EXPECT_EQ(effective.Source, c.Source);
     EXPECT_NEAR(measured.engine->ClocksOf(0).CoreClock, 2100, 1e-6);  // the counter's rate
     std::vector<std::string> expected = {"sleep 10", "sleep 250"};
     if (c.Counters) {
